The test card threads and the semaphore clean-up treat an interrupted semaphore call as a finished one. A signal can therefore make a card thread handle an event that nobody posted, or end draining early. Neither should happen, because tests depend on one handled event per post.

Both thread loops in CardThreads call sem_wait and ignore its result. sem_wait returns 0 when it has taken a post, but it returns -1 with errno set to EINTR when a signal handler interrupts it, for example one installed without SA_RESTART. The loop then goes on as if a post had arrived. The kernel posts g_semContactlessCard once per queued contactless-reader event, so the number of passes through the loop should match the number of posts.

Take g_semContactlessCard with a count of 0, stop_ false and a signal arriving during the wait. Today sem_wait returns -1, the stop_ check passes, and do_contactless_card_callback and SmartCard::popContactlessEvent run without a post. If an event is queued just then, it is handled early and its own post later causes one more pass. With the result checked, the same -1 and EINTR lead back into sem_wait, and the handler runs only once a post is taken. The contact thread has the same fault at its own sem_wait. drain has a related weakness: its loop ends on any non-zero result of sem_trywait. POSIX allows EINTR there too, so a count of 2 could stay at 2 after an interrupted first call, whereas a retry brings it to 0.

I put the retry into one small helper that both threads use, because the rule is identical for the two semaphores. Skipping the pass with a continue in each loop would also work, but it would repeat the errno test. Blocking signals in the threads would change more than the wait itself. I retry on EINTR only: any other error still returns to the caller, and EAGAIN must still end drain, since it means that the semaphore is empty.

Stopping still works. A thread that is interrupted while stop_ is already true now waits again, so it needs the destructor's post; the destructor posts both semaphores after setting stop_. A test could install a handler without SA_RESTART, signal a waiting thread and check that no event is recorded until a post arrives. errno needs the cerrno header.

@@ -7,6 +7,7 @@
  */
 #include "CardTestSupport.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "control/KernelSync.h"
@@ -75,8 +76,16 @@
 
 namespace {
 
+// Returns once a post has been taken. A signal handler can end sem_wait early with EINTR and no
+// post taken; the wait then starts again, so a thread handles one event per post.
+void waitForPost(sem_t* sem) {
+  while (sem_wait(sem) != 0 && errno == EINTR) {
+  }
+}
+
 void drain(sem_t* sem) {
-  while (sem_trywait(sem) == 0) {
+  // An interrupted call says nothing about the count, so it must not end the loop.
+  while (sem_trywait(sem) == 0 || errno == EINTR) {
   }
 }
 
@@ -90,7 +99,7 @@
 CardThreads::CardThreads() {
   contact_ = std::thread([this] {
     for (;;) {
-      sem_wait(&g_semContactCard);
+      waitForPost(&g_semContactCard);
       // Checked after the wake-up and before the queue is touched, so a stopping thread handles no
       // further event.
       if (stop_) return;
@@ -100,7 +109,7 @@
   });
   contactless_ = std::thread([this] {
     for (;;) {
-      sem_wait(&g_semContactlessCard);
+      waitForPost(&g_semContactlessCard);
       if (stop_) return;
       do_contactless_card_callback();
       SmartCard::popContactlessEvent();
